The tests for a camera that goes away and one that goes silent after PLAY spell out the same request-and-check steps three times, and the silent test repeats them in full for its second request. State those steps once, so that both requests to the silent camera are held to identical expectations, with no check lost.

The silent-camera test calls VideoKeyframe with url(kIP) and kCode, asserts that there is no keyframe, compares the error text with "kamera yayını durdu" and counts "request PLAY" in the peer's output. It then reassigns kf and does all of this again, with only the expected count moving from 1 to 2. The two copies have already drifted: the first text comparison prints peer->Output() on failure, while the second prints nothing extra. The test for a camera that goes away ends with the same request, ASSERT_FALSE and text comparison.

I add a small function, keyframeError, which makes that request and returns the error's Message, or an empty string when a keyframe came. Address and code are fixed in it because both tests use exactly url(kIP) and kCode. The silent test then becomes a loop over the expected number of PLAY requests. A loop alone would remove the repetition inside that test, but it would leave the unpacking of kf in the other one. The waitUntil line stays as it is, since it only needs to know whether the request failed and not why.

The separate ASSERT_FALSE(kf) can go without weakening anything, because both expected texts are non-empty. If a silent camera did deliver a keyframe, the present lines stop at ASSERT_FALSE; the new lines compare "" with "kamera yayını durdu" and stop there too. For that reason I use ASSERT_EQ inside the loop: otherwise a wrong first answer would lead straight into a second request, which may wait up to the 20s set in opt.Grabber.Wait. In the other test the comparison is the last statement, so EXPECT_EQ is enough.

With the expected behaviour, the first pass gets "kamera yayını durdu" and a count of 1, and the second pass gets the same text and a count of 2, just as today. The camera has to be created before the loop, because the point is that the same BambuCamera starts a new stream after the old one ended. A wrong text on the second request now also prints the peer's output.

@@ -30,6 +30,12 @@
   o.Grabber.IdleCheck = 50ms;
   o.Rtsp.Timeout = 3s;
   return o;
+}
+
+// The error text of a keyframe request to the camera at kIP; "" when a keyframe came.
+std::string keyframeError(BambuCamera& cam) {
+  auto kf = cam.VideoKeyframe(url(kIP), kCode);
+  return kf ? "" : kf.error().Message;
 }
 
 int threadCount() {
@@ -182,9 +188,7 @@
   // The stream fails (its client's own error), and the next stream cannot reach the camera.
   bool failed = waitUntil([&] { return !cam.VideoKeyframe(url(kIP), kCode); }, 30s);
   ASSERT_TRUE(failed);
-  auto kf = cam.VideoKeyframe(url(kIP), kCode);
-  ASSERT_FALSE(kf);
-  EXPECT_EQ(kf.error().Message, "kameraya ulaşılamadı");
+  EXPECT_EQ(keyframeError(cam), "kameraya ulaşılamadı");
 }
 
 TEST_F(RtspTest, CameraThatGoesSilentAfterPlayEndsTheStreamAndTheNextRequestStartsAgain) {
@@ -193,13 +197,9 @@
   opt.Grabber.Wait = 20s;
   opt.Rtsp.NoMedia = 2s;
   BambuCamera cam(opt);
-  auto kf = cam.VideoKeyframe(url(kIP), kCode);
-  ASSERT_FALSE(kf) << "a keyframe from a silent camera";
-  EXPECT_EQ(kf.error().Message, "kamera yayını durdu") << peer->Output();
-  EXPECT_EQ(peer->Count("request PLAY"), 1) << peer->Output();
-  // The stream ended: the next request starts a new one, which fails the same way.
-  kf = cam.VideoKeyframe(url(kIP), kCode);
-  ASSERT_FALSE(kf);
-  EXPECT_EQ(kf.error().Message, "kamera yayını durdu");
-  EXPECT_EQ(peer->Count("request PLAY"), 2) << peer->Output();
-}
+  // The first stream ends, so the second request starts a new one, which fails the same way.
+  for (int plays = 1; plays <= 2; ++plays) {
+    ASSERT_EQ(keyframeError(cam), "kamera yayını durdu") << peer->Output();
+    EXPECT_EQ(peer->Count("request PLAY"), plays) << peer->Output();
+  }
+}
